A list column that is hidden when the grid saves its column widths, or when the program font size changes, loses its width: it is saved or rescaled as 0. When that column is shown again, it has no width and seems to be missing. Hidden columns should keep their real width when widths are saved, and should be rescaled with the font as visible ones are.

Both saveWidths and applyFontSize loop over every column of the model and read its width with view_->columnWidth(c). QTableView returns 0 from that call for a hidden column, because the header sets the real width aside while the section is hidden and reports the section's size as 0. Neither loop allows for this. saveWidths therefore writes a pair with width 0, and applyFontSize passes 0 to rescaledWidth and hands the result to setColumnWidth. On a hidden section, setColumnWidth replaces the width that the header has set aside, so the good value is overwritten.

Take a column of width 80 that is hidden when saveWidths runs. Today the list receives its field with 0, and main_window.cpp, which calls both saveWidths and restoreWidths, can bring that 0 back later. With the new code the list receives 80. For a change from 9 to 11 points, today's call is rescaledWidth(0, 9, 11), which probably gives 0 again, so the column has no width once it is shown. The new call is rescaledWidth(80, 9, 11), the same as for a visible column of that width.

The simplest alternative is to skip hidden columns in both loops. In applyFontSize that would keep the column at its width for 9 points while widthsFontSize_ moves on to 11, and no later call would make up for the missed step. In saveWidths it would drop the column from the file, so a width the user had chosen would be lost. The real width has to be read, and QHeaderView has no public getter for the width of a hidden section. A small helper, shownColumnWidth, therefore shows the column, reads its width and hides it again. For a visible column it returns columnWidth as before.

Showing and hiding a section emits sectionResized, which would make listeners lay themselves out for a state that lasts only for the reading. The helper blocks the header's signals meanwhile and then restores the previous blocking state, so it also works inside a caller that has already blocked them. The section ends hidden with the same width set aside, so listeners miss nothing. No event loop runs in between, so the column never appears on screen. In applyFontSize the column is hidden again before setColumnWidth is called, so the rescaled width goes to the value set aside and the column stays hidden.

A width of 0 that is already in a widths file is still applied when it is read, since this change only stops new ones from being written. A test should hide a column of known width, save, restore into a second grid and show the column there, expecting the original width. Another should hide a column, call applyFontSize(11), check that the column is still hidden, then show it and expect what rescaledWidth gives for its earlier width, provided the title does not need more room. Visible columns should give the same results as before in both tests.

@@ -37,6 +37,21 @@
 int rowHeightFor(const QFontMetrics& metrics) {
     // Example: a font 14 pixels high gives 20, so rows stay at 22; a font 18 high gives 24.
     return std::max(22, metrics.height() + 6);
+}
+
+// The width a column has when it is visible. QTableView::columnWidth gives 0 for a hidden column
+// while the header keeps its real width aside, so a hidden column is shown just for the reading.
+int shownColumnWidth(QTableView* view, int column) {
+    if (!view->isColumnHidden(column))
+        return view->columnWidth(column);
+    // The column ends as hidden as it was, so listeners of the header need not hear of it.
+    QHeaderView* header = view->horizontalHeader();
+    const bool wasBlocked = header->blockSignals(true);
+    view->showColumn(column);
+    const int width = view->columnWidth(column);
+    view->hideColumn(column);
+    header->blockSignals(wasBlocked);
+    return width;
 }
 
 // A filter editor fills its list with the column's texts only when opened, so
@@ -386,7 +401,8 @@
 void ListGrid::saveWidths() const {
     ColumnWidths widths;
     for (int c = 0; c < model_->columnCount(); ++c)
-        widths.append({model_->columns()[c].field, view_->columnWidth(c)});
+        // A hidden column is saved with the width it returns to, not with 0.
+        widths.append({model_->columns()[c].field, shownColumnWidth(view_, c)});
     writeColumnWidths(widthsFile(), widths);
 }
 
@@ -413,9 +429,12 @@
     // widthsFontSize_ records the size the widths were made for, so a repeated call with the same
     // size rescales nothing; e.g. 9 to 11 rescales each column once and records 11.
     if (options_.rescalesWithFont && fontSize != widthsFontSize_) {
-        for (int c = 0; c < model_->columnCount(); ++c)
-            view_->setColumnWidth(c,
-                                  rescaledWidth(view_->columnWidth(c), widthsFontSize_, fontSize));
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            // On a hidden column setColumnWidth changes the width kept for showing it again, so
+            // that width is rescaled too and the column stays hidden.
+            const int width = shownColumnWidth(view_, c);
+            view_->setColumnWidth(c, rescaledWidth(width, widthsFontSize_, fontSize));
+        }
         widthsFontSize_ = fontSize;
     }
     if (changed)
